The ImportRegister tests check the texts a plot carries and the array it lands in, but not which worksheet row the plot says it came from. An importer that counted rows from 0, or numbered plots by their place in the array, would pass them, and the cell names built from that row would send users to the wrong cell. The tests should pin the row and the cell names of a plot's fields, and check plots of all five categories against the cells of the row they name. A numeric valuation beside a text area should be covered too.

Besides its texts and stored figures, a plot carries `sheetRow`, the worksheet row it was read from, with 0 meaning a plot made some other way. ImportRegister promises to fill it in, and RegisterCellName turns it into a name such as "L5". If the number is wrong, everything else about the plot can still be right, and a user who follows the name opens the wrong cell.

The present checks do not notice that. In the category test, the assertions compare `Field(kCategoryText)` with the expected words, and the code test compares `Field(kKoatuuCode)` with "0", " 0 " and "-". These are all texts. A text shows that the right row was read, but not that the plot recorded the right number for it.

A concrete case makes the gap plain. The category test lays arable plots in rows 1 and 10. Suppose the importer stored a zero-based index, so the two plots carried 0 and 9. The codes are still "3222255100" and "6", so the test passes as it stands. Once the rows are compared with the list 1, 10, the same importer fails. If it stored the position within the category instead, the plots would carry 1 and 2, and that also fails.

The simplest addition is a small function, `SheetRows`, that collects the `sheetRow` of each plot in an array into a vector. Comparing whole vectors checks the count, the order and the numbers at once, and GoogleTest prints both lists on a mismatch. Separate assertions on each element would say the same at greater length, and I would need them in several tests.

Literal row lists suit the small sheets, but they do not tie the row to the rest of the plot. For that I want a check that goes back to the worksheet: take the row the plot names, look up the cells there, and require the plot's eleven texts and two stored figures to be theirs. `ExpectReadFromItsRow` does this, using `RegisterColumnOf` to get from field to column. A plot that kept row 0 would be compared with empty cells and fail on its category text already.

That lookup should not go through `CellText`. The fake records every row asked about in `rowsRead`, and that set is the evidence of how far the import read. If a test's own lookups landed in it, a later check on the set would be partly measuring the test. So the lookup moves into a const member, `ShownAt`, which `CellText` calls after noting the row, and `StoredAt` does the same job for stored numbers. `CellText` still notes the row first and still gives an empty string for a missing cell, so the import sees the same sheet as before.

For a single plot I also want the names themselves. The pastures plot stands in row 4, and its fields come from columns B to L, so its eleven names should run from "B4" to "L4". I check them in a loop over a string of column letters. Its valuation cell has been erased, which makes "L4" a useful case: an empty cell still has a place in the worksheet. Field 12, `kUnitValuation`, has no column, so its name should be empty.

Two existing tests gain row checks that depend on rows being passed over. In the column J test, the first three of six rows have codes that are blank after trimming, so the plots kept must name rows 4, 5 and 6. An importer that counted only accepted rows would say 1, 2 and 3 while returning the same three codes. In the test with a long gap, the plots must name rows 2 and 500, and the second one's code cell must be called "J500", which also covers a row number of several digits.

The long-gap test currently calls ImportRegister inside the size check and throws the result away. I keep the result in a variable, because the checks that follow need the plots. The size check becomes an ASSERT, since `arable[1]` is read afterwards and must exist. The import still runs once before the checks on `rowsRead`, so those checks measure the same thing.

A new test covers the five categories together. It goes twice through `kLandCategories` starting at row 3, with a "Разом" row after each plot, so category k owns rows 2k + 1 and 2k + 11: arable land has 3 and 13, water fund land has 11 and 21. The plots of a category are therefore never adjacent, and no plot's place in its array equals its worksheet row. Each plot is then checked against the cells of its row.

The same sheet also varies which figure is numeric. In the first round the area cell has a stored number, in the second the valuation cell, and the value is built from the row number, for example "3.25" for row 3. A stored value taken from a neighbouring row or attached to the wrong figure would therefore show up in `ExpectReadFromItsRow`, not only one that was lost.

That matters because the existing test of stored values uses a numeric area and a text valuation, where the valuation's stored figure is expected to be empty. An importer that never kept a valuation's stored value would satisfy it. I add the mirrored case with literal values: in row 7 the area is the text "0,5", and the valuation shows "####" while its cell stores "25137.1". The plot must keep "####" as its text, "25137.1" as the stored figure, and nothing stored for the area.

The "####" text is deliberate. A spreadsheet shows it when a column is too narrow for its number, and then the stored value is the only usable one. It also keeps the two sources clearly apart, so a plot that copied the shown text into `StoredFigure` would fail. The valuation's cell name, "L7", is checked alongside, because that is the cell a user would need to find.

None of these expectations asks for new behaviour from the import. They follow from its stated contract: the row a plot stands in, the texts as shown, and stored values where the area or valuation is numeric. I leave out any check on which columns are asked for, since the contract does not rule out reading others. RegisterCellName lives in the core code, which the test program probably links already because ImportRegister depends on the same header; that is the one thing to confirm when building.

@@ -1,6 +1,7 @@
 /*
  * Runs ImportRegister over a worksheet held in memory and checks which rows become plots, which of
- * the five category arrays they go to, and what text and stored numbers they carry. Tests lay rows
+ * the five category arrays they go to, what text and stored numbers they carry, and which
+ * worksheet row each plot says it was read from. Tests lay rows
  * down with FakeWorksheet::Plot and then overwrite or erase single cells, so Plot has to come
  * first. The import sees the sheet only through the WorkbookReader interface, and the set of rows
  * it asked about shows how far it read.
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zvit::workbook {
 namespace {
@@ -30,8 +33,7 @@
     std::string CellText(int row, int column) override {
         // Noted before the lookup, so asking for an empty cell counts as reading its row.
         rowsRead.insert(row);
-        const auto found = cells.find({row, column});
-        return found == cells.end() ? std::string() : found->second;
+        return ShownAt(row, column);
     }
     // Fetches the text through CellText, so these reads are noted in rowsRead too.
     CellContent Cell(int row, int column) override {
@@ -41,6 +43,16 @@
         // Braced initialisers are evaluated left to right, so shown.empty() is asked before the
         // string is moved away.
         return {shown.empty() ? ContentKind::Empty : ContentKind::Text, std::move(shown), {}};
+    }
+
+    // What a cell shows and stores, for the tests' own lookups: these leave rowsRead alone.
+    std::string ShownAt(int row, int column) const {
+        const auto found = cells.find({row, column});
+        return found == cells.end() ? std::string() : found->second;
+    }
+    std::string StoredAt(int row, int column) const {
+        const auto found = storedNumbers.find({row, column});
+        return found == storedNumbers.end() ? std::string() : found->second;
     }
 
     // A plot row: category in B, KOATUU in J, the other columns named after
@@ -54,6 +66,26 @@
         lastUsedRow = std::max(lastUsedRow, row);
     }
 };
+
+// The worksheet rows the plots say they were read from, in the plots' order.
+std::vector<int> SheetRows(const TRillya& plots) {
+    std::vector<int> rows;
+    for (const TZvit& plot : plots) rows.push_back(plot.sheetRow);
+    return rows;
+}
+
+// Checks a plot against the row it names: its eleven texts and two stored figures have to be those
+// of that row's cells.
+void ExpectReadFromItsRow(const FakeWorksheet& sheet, const TZvit& plot) {
+    SCOPED_TRACE("worksheet row " + std::to_string(plot.sheetRow));
+    for (int field = kCategoryText; field <= kValuation; ++field) {
+        EXPECT_EQ(plot.Field(field), sheet.ShownAt(plot.sheetRow, RegisterColumnOf(field))) << "field " << field;
+    }
+    for (const int field : {kArea, kValuation}) {
+        EXPECT_EQ(plot.StoredFigure(field), sheet.StoredAt(plot.sheetRow, RegisterColumnOf(field)))
+            << "field " << field;
+    }
+}
 
 TEST(ImportRegister, TakesRowsWhoseColumnBIsExactlyACategoryText) {
     FakeWorksheet sheet;
@@ -77,6 +109,12 @@
     EXPECT_EQ(plots[2][0].Field(kCategoryText), "пасовища");
     EXPECT_EQ(plots[3][0].Field(kCategoryText), "багаторічні насадження");
     EXPECT_EQ(plots[4][0].Field(kCategoryText), "землі водного фонду");
+    // Worksheet rows count from 1, the rows that are no plots included.
+    EXPECT_EQ(SheetRows(plots[0]), (std::vector<int>{1, 10}));
+    EXPECT_EQ(SheetRows(plots[1]), std::vector<int>{6});
+    EXPECT_EQ(SheetRows(plots[2]), std::vector<int>{7});
+    EXPECT_EQ(SheetRows(plots[3]), std::vector<int>{8});
+    EXPECT_EQ(SheetRows(plots[4]), std::vector<int>{5});
 }
 
 TEST(ImportRegister, ColumnJDecidesAfterControlCharactersAreTrimmed) {
@@ -93,6 +131,7 @@
     EXPECT_EQ(arable[0].Field(kKoatuuCode), "0");
     EXPECT_EQ(arable[1].Field(kKoatuuCode), " 0 ");  // the field itself stays untrimmed
     EXPECT_EQ(arable[2].Field(kKoatuuCode), "-");
+    EXPECT_EQ(SheetRows(arable), (std::vector<int>{4, 5, 6}));  // the three refused rows count too
 }
 
 TEST(ImportRegister, FieldsOneToElevenComeFromColumnsBToLAsShown) {
@@ -117,6 +156,14 @@
     EXPECT_EQ(plot.Field(kArea), "r4c11");
     EXPECT_EQ(plot.Field(kValuation), "");
     EXPECT_EQ(plot.Field(kUnitValuation), "");
+
+    EXPECT_EQ(plot.sheetRow, 4);
+    // The erased valuation cell has its name like the others.
+    const std::string columns = "BCDEFGHIJKL";
+    for (int field = kCategoryText; field <= kValuation; ++field) {
+        EXPECT_EQ(RegisterCellName(plot, field), columns.substr(static_cast<std::size_t>(field - 1), 1) + "4");
+    }
+    EXPECT_EQ(RegisterCellName(plot, kUnitValuation), "");  // no column holds it
 }
 
 TEST(ImportRegister, TheAreaAndValuationKeepTheStoredValuesOfNumericCells) {
@@ -134,6 +181,7 @@
     EXPECT_EQ(plot.Field(kValuation), "1,234");
     EXPECT_EQ(plot.StoredFigure(kValuation), "");
     EXPECT_EQ(plot.Field(kRegionCode), "r1c9");
+    ExpectReadFromItsRow(sheet, plot);
 }
 
 TEST(ImportRegister, ReadsEveryRowUpToTheLastUsedOne) {
@@ -144,7 +192,10 @@
     sheet.cells[{501, 10}] = "3";
 
     // Row 501 has a category and a code, but lastUsedRow is still 500, so it adds no plot.
-    EXPECT_EQ(ImportRegister(sheet)[0].size(), 2u);
+    const TRillya arable = ImportRegister(sheet)[0];
+    ASSERT_EQ(arable.size(), 2u);
+    EXPECT_EQ(SheetRows(arable), (std::vector<int>{2, 500}));
+    EXPECT_EQ(RegisterCellName(arable[1], kKoatuuCode), "J500");
     // The set holds each row once, so 500 entries between 1 and 500 mean that no row was skipped,
     // the empty ones included.
     EXPECT_EQ(sheet.rowsRead.size(), 500u);
@@ -152,6 +203,47 @@
     EXPECT_EQ(*sheet.rowsRead.rbegin(), 500);
 }
 
+TEST(ImportRegister, PlotsOfAllCategoriesMatchTheCellsOfTheRowTheyName) {
+    FakeWorksheet sheet;
+    // Twice through the categories from row 3 on, each plot followed by a row that is none, so that
+    // a plot's place in its array is never its worksheet row.
+    int row = 3;
+    for (int round = 0; round < 2; ++round) {
+        for (const LandCategory& category : kLandCategories) {
+            sheet.Plot(row, category.text, std::to_string(row));
+            // The area is numeric in the first round, the valuation in the second.
+            sheet.storedNumbers[{row, round == 0 ? 11 : 12}] = std::to_string(row) + ".25";
+            sheet.Plot(row + 1, "Разом", "1");
+            row += 2;
+        }
+    }
+
+    const LandRegister plots = ImportRegister(sheet);
+    for (const LandCategory& category : kLandCategories) {
+        const TRillya& ofCategory = plots[static_cast<std::size_t>(category.k - 1)];
+        const std::vector<int> expectedRows = {2 * category.k + 1, 2 * category.k + 11};
+        EXPECT_EQ(SheetRows(ofCategory), expectedRows) << category.text;
+        for (const TZvit& plot : ofCategory) ExpectReadFromItsRow(sheet, plot);
+    }
+}
+
+TEST(ImportRegister, ANumericValuationKeepsItsStoredValueBesideATextArea) {
+    FakeWorksheet sheet;
+    sheet.Plot(7, "сіножаті", "1");
+    sheet.cells[{7, 11}] = "0,5";   // a text cell
+    sheet.cells[{7, 12}] = "####";  // a number in too narrow a column
+    sheet.storedNumbers[{7, 12}] = "25137.1";
+
+    const TRillya hayfields = ImportRegister(sheet)[1];
+    ASSERT_EQ(hayfields.size(), 1u);
+    const TZvit& plot = hayfields[0];
+    EXPECT_EQ(plot.Field(kArea), "0,5");
+    EXPECT_EQ(plot.StoredFigure(kArea), "");
+    EXPECT_EQ(plot.Field(kValuation), "####");
+    EXPECT_EQ(plot.StoredFigure(kValuation), "25137.1");
+    EXPECT_EQ(RegisterCellName(plot, kValuation), "L7");
+}
+
 TEST(ImportRegister, AnEmptyWorksheetGivesFiveEmptyArrays) {
     FakeWorksheet sheet;
     // lastUsedRow is 1 here, so the single row on offer is an empty one.
